The help texts of the matrix-form members of Model are built from adjacent string literals. A forgotten `\n` silently joins two lines of `help()` output, and a text adapted from a neighbouring one can keep the wrong member name. Both mistakes compile today and surface only when someone reads the help.

The build should refuse any of the six texts in this file when its sections, line breaks or indentation stray from the common layout, or when its routine line or example does not name its own member. The texts themselves must stay exactly as users see them now.

Each help text here is one `const char` array initialised from a run of adjacent literals. The comment at the top of the namespace states the hazard: nothing is inserted between literals, so a line break exists only where somebody typed `\n`. The compiler accepts any result, because every concatenation is a valid string. The rule that keeps the texts readable therefore lives only in a comment.

`kAddMConstrDoc` shows what a slip looks like. Its PURPOSE literal ends in "with the\n", and the next literal starts with "  sense of each row". If that `\n` is lost, the present code still compiles, and `help()` prints one overlong line containing "with the  sense of each row". Nothing points to the mistake.

The second hazard is copying. `kGetADoc` and `kGetQDoc` are almost the same text: both retrieve a matrix, both carry the same NOTE about scipy, and they differ in a few words. If the routine line of `kGetQDoc` said `getA()`, the build would pass and the help of `getQ` would describe a call to another member. That is just as easy to miss in review as a lost line break.

The property I can exploit is the indentation. Body lines start with two spaces or more, and prose inside a line uses single spaces. When a `\n` before an indented line disappears, the indentation ends up in the middle of the joined line as a doubled space. So "no doubled space after the indentation" detects the lost break directly. A wrapped source line that deliberately continues a sentence has no indentation of its own and stays legal, which agrees with the existing comment.

A limit on line width was the obvious alternative, but it is weaker. Two short lines can join and still fit within any reasonable limit, and I would have to pick a number that nothing in the file states. A run-time test in Python is another option, but it would report the problem only after a build and an import. The strings are fully known to the compiler, so the check belongs there, and `static_assert` names the failing array.

The layout check walks the five headings in order: ROUTINE, PURPOSE, ARGUMENTS, RETURN VALUE and EXAMPLE. Each must stand alone on its line and be followed by at least one indented line, and a blank line ends the section. If one of the two `\n` before a heading is missing, the heading lands among body lines and fails because it has no indentation. If there is one `\n` too many inside a section, the section ends early and the following line is not the heading that is due. A final `\n` is refused as well, since the texts end on their last line of example code.

The name check takes the member's Python name. The line under ROUTINE must open with that name directly followed by a parenthesis, and the EXAMPLE section must contain a call of it on `model`. The parenthesis matters because `getQ` is a prefix of `getQCMatrices`: without it, a `getQ` text whose example calls `model.getQCMatrices(qc)` would pass. With it, the character after `getQ` is `C`, so that call does not count.

With the checks in place, the `kAddMConstrDoc` slip gives a line whose text starts at column 2 and whose next pair of spaces follows "with the". `has_help_layout` returns false and compilation stops at the assertion for that array. The copied routine line gives `opens_call("getA()", "getQ")`, which is false, so `documents_member(kGetQDoc, "getQ")` stops the build too. For the intact texts both functions return true and the compiled strings are the same bytes as before.

The arrays themselves need one adjustment. A `const` array of `char` cannot be read in a constant expression, because only `const` objects of integral or enumeration type get that privilege and an array is neither. Declaring the arrays `constexpr` makes their characters readable by `static_assert`. `constexpr` implies `const`, so the type still matches the `extern const char` declarations in `building.h`. Those declarations come first, so the names keep external linkage and the member table, which probably lives in another source, links as it does now. The comment about linkage remains true.

I keep the helpers in an unnamed namespace, since they serve only this source. They need nothing beyond `std::string_view` and `std::size_t`, and the headers already rely on C++20 through `std::source_location` and `std::span`, so `starts_with` and `ends_with` are available. The assertions sit together at the end of the namespace, where all six arrays are defined. One assertion for layout and one for the name per text tells the reader which rule was broken.

The cost is that the layout becomes binding. An example with a blank line in it, or a table aligned with several spaces, would be refused until the check is widened. I accept that, because the texts follow one pattern and a deliberate departure from it should be a conscious decision. `building.h` also declares texts for other members, such as `kAddVarDoc`; they are probably defined in another source and are outside this change.

For testing, a successful build already proves the positive case for all six texts. The negative cases worth trying by hand are the lost `\n` in `kAddMConstrDoc`, a missing blank line before a heading, and the wrong member name in `kGetQDoc`; each should fail at the matching assertion. A run-time test should pin down only that the `__doc__` of these members is unchanged, since no user of the module should notice anything.

@@ -1,7 +1,67 @@
 // Docstrings of the matrix-form building members and queries of Model.
 #include "building.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vov::model {
+
+namespace {
+
+// Takes the first line off `text` and returns it without its \n.
+constexpr std::string_view take_line(std::string_view &text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True when `doc` has the layout of the help texts: the five headings in order, each alone on its
+// line, over lines indented by two spaces or more; one blank line between sections, no \n at the
+// end. A \n forgotten before an indented line leaves that line's indentation in the middle of the
+// joined one, so no line may hold a doubled space after its own indentation.
+constexpr bool has_help_layout(std::string_view doc) {
+  if (doc.ends_with('\n')) return false;
+  for (const std::string_view heading :
+       {"ROUTINE:", "PURPOSE:", "ARGUMENTS:", "RETURN VALUE:", "EXAMPLE:"}) {
+    if (take_line(doc) != heading) return false;
+    int lines = 0;
+    while (!doc.empty()) {
+      const std::string_view line = take_line(doc);
+      if (line.empty()) break;
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start < 2 || start == std::string_view::npos) return false;
+      if (line.find("  ", start) != std::string_view::npos) return false;
+      ++lines;
+    }
+    if (lines == 0) return false;
+  }
+  return doc.empty();
+}
+
+// True when `text` starts with `member` and its opening parenthesis (getQ is not getQCMatrices).
+constexpr bool opens_call(std::string_view text, std::string_view member) {
+  return text.starts_with(member) && text.substr(member.size()).starts_with('(');
+}
+
+// True when the line under ROUTINE gives the signature of `member` and the example calls it on
+// `model`.
+constexpr bool documents_member(std::string_view doc, std::string_view member) {
+  take_line(doc);  // the heading
+  const std::string_view routine = take_line(doc);
+  if (!routine.starts_with("  ") || !opens_call(routine.substr(2), member)) return false;
+  const std::string_view object = "model.";
+  std::size_t at = doc.find("\nEXAMPLE:\n");
+  while (at != std::string_view::npos) {
+    at = doc.find(object, at + 1);
+    if (at != std::string_view::npos && opens_call(doc.substr(at + object.size()), member)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Adjacent literals are joined at compile time with nothing inserted between them, so each line
 // break in the help text needs its own \n, and a wrapped source line without one simply continues
@@ -10,7 +70,7 @@
 // are to link to it. The text separates two shape rules: bounds, objective and types broadcast,
 // while an array of names must match the shape exactly. In the example, shape (4,2) gives eight
 // binary variables.
-const char kAddMVarDoc[] =
+constexpr char kAddMVarDoc[] =
     "ROUTINE:\n"
     "  addMVar(shape, lb=0.0, ub=VLN.INFINITY, obj=0.0, vtype=VLN.CONTINUOUS, name='')\n\n"
     "PURPOSE:\n  Add a matrix variable (an MVar: an array of Var objects of the given shape) to\n"
@@ -34,7 +94,7 @@
 // The sizes must agree: n columns of A with the entries of x, and m rows with b. In the example
 // the 2 by 3 matrix of ones yields two rows, each reading x[0] + x[1] + x[2] <= 1. With x as None,
 // n has to equal the number of variables in the model.
-const char kAddMConstrDoc[] =
+constexpr char kAddMConstrDoc[] =
     "ROUTINE:\n  addMConstr(A, x, sense, b, name='')\n\n"
     "PURPOSE:\n  Add the linear constraints A x = b to the model, one per row of A, with the\n"
     "  sense of each row taken from the sense argument instead of the equals sign.\n\n"
@@ -56,7 +116,7 @@
 // In the example Q is 2 by 3, so x pairs with its rows and y with its columns, giving (x[0] +
 // x[1]) * (y[0] + y[1] + y[2]). Because the previous objective is replaced, a None part is dropped
 // rather than kept.
-const char kSetMObjectiveDoc[] =
+constexpr char kSetMObjectiveDoc[] =
     "ROUTINE:\n  setMObjective(Q, c, constant, xQ_L=None, xQ_R=None, xc=None, sense=None)\n\n"
     "PURPOSE:\n  Set the model objective in matrix form:\n"
     "    xQ_L' Q xQ_R + c' xc + constant\n"
@@ -79,7 +139,7 @@
 
 // This matrix covers linear constraints only. The toarray call in the example builds a dense copy,
 // whose size grows with rows times columns.
-const char kGetADoc[] =
+constexpr char kGetADoc[] =
     "ROUTINE:\n  getA()\n\n"
     "PURPOSE:\n  Retrieve the linear constraint matrix of the model.\n"
     "  NOTE: You need to have 'scipy' installed for this function to work.\n\n"
@@ -89,7 +149,7 @@
 
 // Unlike CSR, the COO format does not support indexing or slicing, so callers convert it first,
 // for example with tocsr().
-const char kGetQDoc[] =
+constexpr char kGetQDoc[] =
     "ROUTINE:\n  getQ()\n\n"
     "PURPOSE:\n  Retrieve the quadratic objective matrix of the model.\n"
     "  NOTE: You need to have 'scipy' installed for this function to work.\n\n"
@@ -100,7 +160,7 @@
 // The returned tuple describes only the left-hand side, without sense or right-hand side. With N =
 // 2, the terms x0*x0 + 2*x0*x1 + 3*x1 give Q[0,0] = 1, entries at (0,1) and (1,0) that sum to 2,
 // and c = (0, 3) as a column.
-const char kGetQCMatricesDoc[] =
+constexpr char kGetQCMatricesDoc[] =
     "ROUTINE:\n  getQCMatrices(qc)\n\n"
     "PURPOSE:\n  Extract the quadratic and linear parts of a quadratic constraint as\n"
     "  scipy.sparse matrices.\n"
@@ -112,4 +172,19 @@
     "  variables of the model.\n\n"
     "EXAMPLE:\n  Q, c = model.getQCMatrices(qc)";
 
+// Checked while compiling, so that a lost \n or the name of another member stops the build instead
+// of reaching help(). The texts are constexpr for this; their linkage is that of const arrays.
+static_assert(has_help_layout(kAddMVarDoc));
+static_assert(documents_member(kAddMVarDoc, "addMVar"));
+static_assert(has_help_layout(kAddMConstrDoc));
+static_assert(documents_member(kAddMConstrDoc, "addMConstr"));
+static_assert(has_help_layout(kSetMObjectiveDoc));
+static_assert(documents_member(kSetMObjectiveDoc, "setMObjective"));
+static_assert(has_help_layout(kGetADoc));
+static_assert(documents_member(kGetADoc, "getA"));
+static_assert(has_help_layout(kGetQDoc));
+static_assert(documents_member(kGetQDoc, "getQ"));
+static_assert(has_help_layout(kGetQCMatricesDoc));
+static_assert(documents_member(kGetQCMatricesDoc, "getQCMatrices"));
+
 }  // namespace vov::model
